The JACK test that drives a MidiPort exchanges a single SysEx request and answer, so it would still pass if received buffers never went back to the input. Extend it to show that the port keeps receiving well past its initial supply of input buffers.

The port hands its input a fixed set of buffers when it opens; kMidiInputBuffers is 10. The owner takes each filled buffer and must hand it back, otherwise the input runs out and further SysEx is lost. In the test port, OnIncomingMessage does call ReleaseIncomingMessage, but it discards the bool that reports whether the buffer was accepted. The test then sends one request and compares received[0], which uses one buffer of the ten. A broken return path is therefore invisible here, although a real session would stop receiving after a few messages.

I close the gap in two places. The release becomes an EXPECT_TRUE, so a refused buffer is reported where it happens. The test also repeats the same request until there have been 2 * kMidiInputBuffers exchanges, 20 in all, counting the one already there. Deriving the number from the constant keeps the test meaningful if the supply changes. I send each request only after the previous answer has arrived, because a burst would also test how much the output and the module can queue, and a failure would then be harder to place. Reusing the request also means that the expected answer is already known: it asks for information and changes nothing in the module, so all the answers should be identical.

Suppose buffers stopped going back. Under the present lines, the single request F0 18 0F 00 55 0A F7 still gets its answer from the first buffer, and the test passes. Under the new lines, the first ten answers use up the ten buffers, the eleventh finds none, and the pumpUntil for answer 11 fails with that number in its message. If instead ReleaseIncomingMessage returned false for a single buffer, the present lines would say nothing, while the new expectation fails at once.

ReleaseIncomingMessage also returns false when the input is closed, so I considered whether the new expectation could fail during shutdown. The port is closed only after the last exchange, and the test does not pump after that, so the input is open during each release. The existing check of the first answer keeps its bytes, which now have a name so that the later answers can be compared with them. A final check on the size of received pins the total at 20 when the loop ends, so a message kept beyond that number by then does not slip through either.

@@ -164,7 +164,9 @@
         // buffer is released once its bytes are copied.
         while (GetIncomingMessage(buffer)) {
             received.emplace_back(reinterpret_cast<const char*>(buffer->Data()), qsizetype(buffer->BytesRecorded()));
-            ReleaseIncomingMessage(buffer);
+            // Refused only when the input is closed or already has the buffer; neither may happen
+            // here, and a buffer that does not go back is one the input can no longer fill.
+            EXPECT_TRUE(ReleaseIncomingMessage(buffer));
         }
     }
     // connected and received change only inside PumpMessages, which delivers the port's
@@ -210,7 +212,18 @@
     const QByteArray request = Hex("F0 18 0F 00 55 0A F7");
     ASSERT_TRUE(port.Send(request.constData(), unsigned(request.size())));
     ASSERT_TRUE(port.pumpUntil([&] { return !port.received.empty(); }));
-    EXPECT_EQ(port.received[0], Hex("F0 18 0F 00 55 09 02 00 02 01 0C  03 00 00 08 00 04 64 00 01 00 00 00 F7"));
+    const QByteArray answer = Hex("F0 18 0F 00 55 09 02 00 02 01 0C  03 00 00 08 00 04 64 00 01 00 00 00 F7");
+    EXPECT_EQ(port.received[0], answer);
+
+    // The input starts with kMidiInputBuffers buffers and each answer fills one, so twice as many
+    // exchanges succeed only when the released buffers are used again.
+    constexpr std::size_t exchanges = 2 * kMidiInputBuffers;
+    for (std::size_t n = 2; n <= exchanges; ++n) {
+        ASSERT_TRUE(port.Send(request.constData(), unsigned(request.size()))) << "request " << n;
+        ASSERT_TRUE(port.pumpUntil([&] { return port.received.size() >= n; })) << "answer " << n;
+        EXPECT_EQ(port.received[n - 1], answer) << "answer " << n;
+    }
+    EXPECT_EQ(port.received.size(), exchanges);
     // Closed explicitly; the locals are then destroyed in reverse order of declaration, the port
     // before the backend and the module's ports.
     port.ClosePort();
